In the pictures R8022 and P0545, the mirror's housing, its glass, the details drawn on and around them and the size of the rear view are separate hand-matched numbers. Moving or resizing a mirror means correcting several of them together. The rear view is also rendered at a slightly different size from the glass and then stretched to fit. It should be possible to place a mirror by giving its housing once, with those parts following and the reflection drawn at the glass's own size. The two reflections may change slightly for this; the rest of both pictures should stay as it is.

Two pictures paint a car mirror, and each describes it several times over. In R8022 the housing is `QRectF(142, 104, 122, 92)`, the glass is `QRectF(149, 111, 108, 78)`, the arm is `QRectF(236, 150, 30, 30)` and the flank is a polygon of four absolute points. The comment beside the glass even warns that if one rectangle moves, the other and the flank polygon must move with it. That warning says the relation is known but not expressed in code.

P0545 has the same arrangement with other numbers. The housing rectangle `QRectF(40, 12, 190, 88)` is written twice, once for the housing and once for the rear window's frame. The glass, the window inside it and the stalk above it are further literals that only make sense relative to that rectangle.

The third part of the problem is the size of the rear view. `rear_view` takes a `QSize` that the scene chooses, and `mirror_glass` then draws the image into the bounding box of the glass path. R8022 asks for 110 by 80 and paints it into 108 by 78, while P0545 asks for 180 by 74 and paints it into 178 by 76. Nothing ties the two sizes together except a comment asking for nearly the same proportions.

The mismatch has a small visible cost. In P0545 the image shrinks across by 178/180 and grows downwards by 76/74, so the car in the glass comes out nearly 4% too tall for its width. In R8022 the error is under 1% and goes the other way. In both, the image is resampled, and the scenes set only the `Antialiasing` hint, not `SmoothPixmapTransform`, so Qt most likely samples the nearest pixel. Some columns are then dropped, which undoes a little of the smoothing that the renderer has already done.

I want a scene to state the housing once and have the rest follow. A small `Mirror` struct holds the housing rectangle, the rim that shows round the glass and the two corner radii. Its `glass()` is the housing inset by the rim on every side. For R8022 a rim of 7 turns (142, 104, 122, 92) into (149, 111, 108, 78), and for P0545 a rim of 6 turns (40, 12, 190, 88) into (46, 18, 178, 76). Both are exactly the present glass rectangles, so the two mirrors keep their shape and place.

`rear_view` then takes the `Mirror` instead of a size and renders at `glass().size().toSize()`. That gives 108 by 78 for R8022 and 178 by 76 for P0545, and `drawImage` puts each pixel of the image on one pixel of the glass. I could simply correct the two `QSize` literals, but the next change to a housing would bring the mismatch back. Setting the smooth scaling hint is another possibility, but it would blur the reflection slightly and leave the wrong proportions in P0545.

The horizon needs a check, because `rear_view` puts it at 45% of the image height. At present R8022 gets row 36 of 80, which the stretch moves to 35.1 within the glass. Rendering at a height of 78 gives 35.1 directly. P0545 goes from 33.3 of 74, stretched to 34.2, to 34.2 of 76. The horizon therefore sits where it did, and only the comment that quotes row 36 has to be corrected.

The focal lengths stay at 120 and 240, so objects in the glass are no longer scaled after rendering. In R8022 they become about 2% wider and 2.5% taller than now. In P0545 they become about 1% wider and a little under 3% shorter. The field of view across narrows by one pixel at each side in both pictures. I accept these shifts because they are the purpose of the change, and adjusting the focal lengths to cancel them would only carry the old stretch forward.

The details around each mirror can be tied to the housing without moving them. The arm in R8022 starts 28 pixels inside the housing's right edge, at 264 - 28 = 236, and at the housing's middle height, 104 + 46 = 150. The flank starts at the middle height of the glass, which is also 150, rises 4 pixels over its first 17 and ends 23 pixels in along the bottom edge at 189. Those expressions reproduce the present four points exactly.

In P0545 the stalk is 14 wide and centred on the housing, whose middle is at 135, so it still starts at 128. It reaches 4 pixels below the housing's top, so its height is still 16. The rear window is the glass inset by 12 at each side, 6 at the top and 2 at the bottom, which is again (58, 24, 154, 68). The frame's outer shape is simply the housing rectangle, so the second copy of those numbers goes away.

As an example of use, suppose someone makes the P0545 housing 20 pixels wider. Under the present lines the glass stays 178 wide until its own literal is changed. Once it is changed to 198, the 180 wide rear view is stretched by 10% unless that number is changed too. Under the new lines the single rectangle becomes `QRectF(40, 12, 210, 88)`, the glass becomes 198 by 76, the rear view is rendered at 198 by 76, and the stalk moves 10 pixels right to the new middle.

One edge case is a housing with fractional coordinates. `toSize()` rounds, so the image could then differ from the glass by a fraction of a pixel and be resampled again. That does no harm, but it loses the sharpness, so the comment on the struct asks for whole pixels instead of the code enforcing them. Where the rear camera stands stays the scene's own choice, because it is a position in the world and not on the picture.

I considered one function that paints the whole mirror, including the details. The two scenes differ too much for that: one has an arm, a flank and an outline, while the other has a stalk and a window frame. Sharing the geometry and leaving the painting in each scene keeps both readable. A small `rounded` helper builds the paths, since the housing, the glass and the rear window all need the same construction. Other code in the program calls `street_scene`, `picture_camera` and `shoot`, and none of those changes its signature.

A test should draw R8022 and P0545 and pin down two things. Outside the glass rectangles, the pixels should equal those of the present pictures, which proves that the derived housing, arm and stalk land where the literals did. Inside them, small differences are expected, so a check there should look for the cyclist or the following car and not for exact bytes. If finished pictures are stored anywhere for comparison, those two probably need to be generated again, and that still has to be checked.

@@ -56,27 +56,49 @@
     return w;
 }
 
-// Paints a rear view (already drawn) into a mirror shape, flipped as a
+// A rectangle with rounded corners, as a path to fill or to clip with.
+QPainterPath rounded(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// One of our own car's mirrors, in picture pixels. The glass and the size of the rear view are
+// worked out from the housing, and the scenes place the details around the mirror from it too, so
+// a mirror is moved or resized by changing the housing alone. Keep the housing and the rim to
+// whole pixels: the rear view then fits the glass without being resampled.
+struct Mirror {
+    QRectF housing;
+    double rim; // housing left showing round the glass, the same on every side
+    double housing_radius;
+    double glass_radius;
+
+    QRectF glass() const { return housing.adjusted(rim, rim, -rim, -rim); }
+    QPainterPath housing_path() const { return rounded(housing, housing_radius); }
+    QPainterPath glass_path() const { return rounded(glass(), glass_radius); }
+};
+
+// Paints a rear view (already drawn) into a mirror's glass, flipped as a
 // mirror shows it.
-void mirror_glass(QPainter& p, const QPainterPath& glass, const QImage& rear)
+void mirror_glass(QPainter& p, const Mirror& mirror, const QImage& rear)
 {
     // The save and restore keep the clip from cutting off whatever the caller paints next.
     p.save();
-    p.setClipPath(glass);
-    const QRectF r = glass.boundingRect();
-    // The image is stretched to the glass's bounding box, so its size should have nearly the same
-    // proportions: r8022 draws 110 by 80 into 108 by 78. The horizontal flip is what turns a view
-    // looking back into a reflection.
-    p.drawImage(r, rear.mirrored(true, false));
+    p.setClipPath(mirror.glass_path());
+    // An image from rear_view has the size of the glass, so it goes in pixel for pixel. The
+    // horizontal flip is what turns a view looking back into a reflection.
+    p.drawImage(mirror.glass(), rear.mirrored(true, false));
     p.restore();
 }
 
 // Turns a camera round to look back down the road. The camera comes in by value, so the caller's
 // forward one is untouched. Yaw, image size and horizon are overwritten here and need not be set
-// beforehand; x, s, eye and focal are used as given. The horizon sits at 45% of the height, which
-// is row 36 for an 80 high image.
-QImage rear_view(const World& world, Camera cam, const std::vector<Thing>& actors, QSize size)
-{
+// beforehand; x, s, eye and focal are used as given. The image gets the size of the mirror's
+// glass. The horizon sits at 45% of the height, which is row 35.1 for a glass 78 high.
+QImage rear_view(const World& world, Camera cam, const std::vector<Thing>& actors, const Mirror& mirror)
+{
+    const QSize size = mirror.glass().size().toSize();
     cam.yaw = M_PI;
     cam.width = size.width();
     cam.height = size.height();
@@ -113,7 +135,8 @@
     back.eye = 1.05;
     back.s = 0.6;
     back.focal = 120;
-    const QImage rear = rear_view(w, back, {cyclist_thing(c)}, QSize(110, 80));
+    const Mirror mirror{QRectF(142, 104, 122, 92), 7, 22, 17};
+    const QImage rear = rear_view(w, back, {cyclist_thing(c)}, mirror);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -123,23 +146,22 @@
     p.drawPolygon(QPolygonF(
         {QPointF(236, 0), QPointF(270, 0), QPointF(270, 224), QPointF(256, 224), QPointF(246, 120)}));
     // The door mirror: housing, then glass.
-    QPainterPath housing;
-    housing.addRoundedRect(QRectF(142, 104, 122, 92), 22, 22);
+    const QRectF housing = mirror.housing;
     p.setBrush(QColor(40, 42, 48));
-    p.drawPath(housing);
-    p.setBrush(QColor(40, 42, 48));
-    p.drawRect(QRectF(236, 150, 30, 30)); // arm into the door
-    QPainterPath glass;
-    // The glass is inset 7 pixels from the housing on every side. If one rectangle moves, move the
-    // other and the flank polygon below with it.
-    glass.addRoundedRect(QRectF(149, 111, 108, 78), 17, 17);
-    mirror_glass(p, glass, rear);
-    // Our own car's flank along the inner edge of the glass.
+    p.drawPath(mirror.housing_path());
+    // The arm into the door starts at half height and sticks out 2 pixels past the housing.
+    p.drawRect(QRectF(housing.right() - 28, housing.center().y(), 30, 30));
+    mirror_glass(p, mirror, rear);
+    // Our own car's flank along the inner edge of the glass, from half height down.
+    const QPainterPath glass = mirror.glass_path();
+    const QRectF pane = mirror.glass();
+    const double middle = pane.center().y();
     p.save();
     // Clipping again lets the flank's square corner follow the rounded corner of the glass.
     p.setClipPath(glass);
     p.setBrush(QColor(38, 58, 92));
-    p.drawPolygon(QPolygonF({QPointF(149, 150), QPointF(166, 146), QPointF(172, 189), QPointF(149, 189)}));
+    p.drawPolygon(QPolygonF({QPointF(pane.left(), middle), QPointF(pane.left() + 17, middle - 4),
+                             QPointF(pane.left() + 23, pane.bottom()), pane.bottomLeft()}));
     p.restore();
     // The outline goes on last so that it covers the edge where the reflection and the flank meet
     // the housing.
@@ -176,7 +198,8 @@
     back.x = -1.7;
     back.eye = 1.25;
     back.focal = 240;
-    const QImage rear = rear_view(w, back, {vehicle_thing(follower)}, QSize(180, 74));
+    const Mirror mirror{QRectF(40, 12, 190, 88), 6, 16, 12};
+    const QImage rear = rear_view(w, back, {vehicle_thing(follower)}, mirror);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -184,24 +207,21 @@
     // Headlining across the top and the mirror's stalk.
     p.fillRect(QRectF(0, 0, kPictureW, 10), QColor(60, 60, 64));
     p.setBrush(QColor(50, 50, 54));
-    p.drawRect(QRectF(128, 0, 14, 16));
-    QPainterPath housing;
-    housing.addRoundedRect(QRectF(40, 12, 190, 88), 16, 16);
-    p.drawPath(housing);
-    QPainterPath glass;
-    glass.addRoundedRect(QRectF(46, 18, 178, 76), 12, 12);
-    mirror_glass(p, glass, rear);
+    // The stalk hangs over the middle of the housing and ends 4 pixels below its top edge.
+    const QRectF housing = mirror.housing;
+    p.drawRect(QRectF(housing.center().x() - 7, 0, 14, housing.top() + 4));
+    p.drawPath(mirror.housing_path());
+    mirror_glass(p, mirror, rear);
     // The frame of our rear window, dark round the edge of the glass.
     p.save();
     // The frame shape is larger than the glass, so without this clip it would paint over the
     // housing.
-    p.setClipPath(glass);
+    p.setClipPath(mirror.glass_path());
     QPainterPath frame;
-    frame.addRect(QRectF(40, 12, 190, 88));
-    QPainterPath window;
-    window.addRoundedRect(QRectF(58, 24, 154, 68), 14, 14);
+    frame.addRect(housing);
     // Subtracting the window leaves a dark band inside the glass: 12 pixels at each side, 6 at the
     // top and 2 at the bottom.
+    const QPainterPath window = rounded(mirror.glass().adjusted(12, 6, -12, -2), 14);
     p.fillPath(frame.subtracted(window), QColor(35, 35, 38));
     p.restore();
     return img;
